Some checks in the checksums window tests can be satisfied by something left over. After a selection is made, and again after "Whole document" is clicked, the test waits for "Done", which the previous computation already left on screen, so rows may be read too early. At those two points only one row is checked, so stale values elsewhere go unnoticed. The copy check ignores a failed clipboard clear, and the stop test accepts empty cells without knowing that the list was found. These checks should pass only on results of the action under test.

The main problem is what `WaitStatus(L"Done")` proves. It polls until the status text equals the given string, and it returns on the first poll if the text is already there. That is sound for the first computation after the window opens. It is weak for every later one, because the computation before it also ended with "Done".

The test has two such later waits. The first follows `SelectRange(&app, 0x10, 0x2F)`, where the test waits for the range text and then for "Done". The second follows the click on `kWholeRadio`, where it waits for "Done" alone. Both are correct only if the program replaces the status text before the test's next read. It probably does so while handling the click or the selection, but nothing in the test establishes that.

Take the selection as an example. Suppose the range text already reads "Selection: 0x10 to 0x2F, 32 bytes", while the status is still "Done" from the whole document and row 0 still holds the whole document's CRC-32. Under the present lines, `WaitStatus` returns true at once, and the comparison of row 0 with the `BitwiseCrc32` value fails although the program is about to show the right number. Under the new lines the wait sees that row 0 is not the selection's CRC-32 and keeps polling until it is.

There is also a gap in the other direction. After the selection only row 0 is compared, and after the return to the whole document only row 5, SHA-256, is compared. A program that refreshed just that row and left the other seven from the previous range would pass. The point of this part of the test is that the table follows the chosen range, so all eight rows should take part.

For the wait I want a condition that leftovers cannot meet. The test knows the CRC-32 of both ranges independently of the program: the vector map has it for the whole file, and `BitwiseCrc32` gives it for the 32 selected bytes. So `WaitResult` polls until the CRC-32 row holds the expected value, the range text is the expected one and the status is "Done". I read the status last on purpose. Once the new CRC-32 is in the table, the new computation has at least got that far, so a "Done" read after it is much less likely to belong to the old one.

I considered waiting for the status to leave "Done" first and then come back. That does not work for 32 bytes, because the computation can start and finish between two polls that are 20 ms apart, and the test would then wait for a transition that it has already missed. Waiting for the row to differ from its earlier value is also weaker. Selecting through begin and end markers may pass through an intermediate range, whose values would differ from the earlier ones too. The known value has neither problem.

Waiting on the value does not make the test more lenient about wrong results. A wrong CRC-32 never meets the condition, so the wait runs into its 20-second limit and the assertion fails. The direct comparison of row 0 stays after the wait as well. Since a timeout alone says little, the failure message comes from `Shown`, which joins the status, the range text and all eight values.

The wait is useful only if the two CRC-32 values differ. For these inputs a collision is extremely unlikely, but the whole approach rests on the difference, so I assert it before making the selection. That requires the formatted `crc` text earlier than today, and the `swprintf` call therefore moves up in front of `SelectRange`. Its format and buffer size stay as they are.

For the other seven rows of the selection I have no reference values, and writing seven more algorithms into the test would be out of proportion. What I can state is that each row must be filled and must differ from the whole document's value for the same algorithm. That catches a row that was not refreshed. It does not prove that, say, the MD5 of the selection is correct, and the comment should not suggest that it does.

After the return to the whole document the vector map covers everything, so every row can be compared exactly and the SHA-256 check becomes one of eight. As a second example, suppose row 3 still shows the selection's MD5 at that point. The present lines look only at row 5 and pass, while the new loop fails and names MD5. I also check that `kWholeRadio` is selected again, just as the test already checks `kSelectionRadio` after the selection.

Both range texts are now needed in more than one place, so they become `kWholeRange` and `kSelectionRange`, with the same wording as the present literals. The existing wait for the selection's range text keeps its own 5-second limit, because it tells a selection that was not picked up apart from a computation that did not finish.

The clipboard check has the same kind of weakness. `ClearClipboard` returns a `bool`, and the test discards it. The input is deterministic, so a previous run leaves exactly the text that `all` holds. If the clear fails, for example because another process has the clipboard open, the comparison can succeed even though the Copy All button did nothing. I require the clear to succeed, but I retry it for up to three seconds, because a clipboard that is briefly held by someone else is no fault of the program.

The stop test has the last case. It asserts `m_h_window` but not `m_h_list`, although the comment on `ChecksumsWindow` says that callers assert on both. `ListCell` on a null list probably returns an empty string, and an empty string is exactly what the loop expects, so all eight checks could pass without reading a single cell. I assert the list handle, and I also read the name column of each row. An empty value means something only if the same row can be read at all, and the names do not depend on whether a computation finished.

All of this stays within the test's own code and needs nothing new from the driver. `WaitStatus` remains for the first computation and for "Stopped", where the awaited text cannot be a leftover, and its comment should say when it is not enough. What still has to be confirmed by a run is that the range text after the return to the whole document is worded exactly as it is when the window opens. I expect so, since it describes the same bytes under the same radio button.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
 constexpr int kCopyAllButton = 1110;
 const wchar_t* const kNames[8] = {L"CRC-32", L"CRC-32C", L"Adler-32", L"MD5",
                                   L"SHA-1",  L"SHA-256", L"SHA-512",  L"XXH3-64"};
+constexpr int kCrc32Row = 0; // its place in kNames and in the table
+// The range texts of the two ranges the first test switches between.
+const wchar_t* const kWholeRange = L"Whole document: 0x0 to 0x300004, 3145733 bytes";
+const wchar_t* const kSelectionRange = L"Selection: 0x10 to 0x2F, 32 bytes";
 
 // The "random" input of the vector file: xorshift64 bytes.
 Bytes XorshiftBytes(size_t length) {
@@ -80,9 +85,36 @@
     HWND Item(int id) const { return GetDlgItem(m_h_window, id); }
     std::wstring Text(int id) const { return e2e::WindowText(Item(id)); }
     // Polls until the status text equals the given text exactly; the default timeout allows for
-    // the whole-file computation.
+    // the whole-file computation. A text that an earlier computation left there satisfies it at
+    // once, so a repeated "Done" is awaited through WaitResult instead.
     bool WaitStatus(const std::wstring& text, int timeout_ms = 20000) const {
         return e2e::WaitUntil([&] { return Text(kStatusText) == text; }, timeout_ms);
+    }
+    // Polls until the window shows the finished result for the given range, told from the result
+    // before it by the CRC-32 known for that range. The status is read last: once the new CRC-32
+    // is in the table, a "Done" read after it is no longer the one from before.
+    bool WaitResult(const App& app, const std::wstring& range, const std::wstring& crc32,
+                    int timeout_ms = 20000) const {
+        return e2e::WaitUntil(
+            [&] {
+                return ListCell(app, m_h_list, kCrc32Row, 1) == crc32 &&
+                       Text(kRangeText) == range && Text(kStatusText) == L"Done";
+            },
+            timeout_ms);
+    }
+    // The value column of all eight rows, in table order.
+    std::vector<std::wstring> Values(const App& app) const {
+        std::vector<std::wstring> values;
+        for (int row = 0; row < 8; ++row)
+            values.push_back(ListCell(app, m_h_list, row, 1));
+        return values;
+    }
+    // Status, range and values in one line, for the message of a failed WaitResult.
+    std::wstring Shown(const App& app) const {
+        std::wstring shown = Text(kStatusText) + L" | " + Text(kRangeText);
+        for (const std::wstring& value : Values(app))
+            shown += L" | " + value;
+        return shown;
     }
     bool Checked(int id) const { return e2e::Send(Item(id), BM_GETCHECK) == BST_CHECKED; }
 };
@@ -114,7 +146,7 @@
     ASSERT_TRUE(w.WaitStatus(L"Done")) << e2e::WindowText(w.Item(kStatusText));
     EXPECT_TRUE(w.Checked(kWholeRadio));
     // (3 << 20) + 5 is 3145733 bytes, so the last offset is 0x300004.
-    EXPECT_EQ(w.Text(kRangeText), L"Whole document: 0x0 to 0x300004, 3145733 bytes");
+    EXPECT_EQ(w.Text(kRangeText), kWholeRange);
     std::wstring all;
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(ListCell(app, w.m_h_list, row, 0), kNames[row]);
@@ -124,7 +156,9 @@
         all += std::wstring(kNames[row]) + L": " + expected.at(kNames[row]) + L"\r\n";
     }
 
-    ClearClipboard();
+    // The expected text is the same in every run, so one left by an earlier run must be gone
+    // before the click. Another process may hold the clipboard for a moment, hence the retries.
+    ASSERT_TRUE(e2e::WaitUntil([] { return ClearClipboard(); }, 3000));
     e2e::Send(w.Item(kCopyAllButton), BM_CLICK);
     EXPECT_TRUE(e2e::WaitUntil([&] { return ClipboardUnicode() == all; }, 3000))
         << ClipboardUnicode();
@@ -143,22 +177,36 @@
     EXPECT_EQ(w.Text(kVerifyResult), L"No row matches");
     EXPECT_EQ(ListCell(app, w.m_h_list, 0, 2), L"");
 
+    wchar_t crc[9] = {};
+    // Eight lowercase, zero-padded hex digits plus the terminator fill the nine-character buffer.
+    swprintf(crc, 9, L"%08x", BitwiseCrc32(data.data() + 0x10, 32));
+    // Both waits below tell the two results apart by this value.
+    const std::wstring whole_crc = expected.at(kNames[kCrc32Row]);
+    ASSERT_NE(whole_crc, crc);
+
     // A selection of more than one byte is taken as soon as it is made.
     ASSERT_EQ(SelectRange(&app, 0x10, 0x2F), 1);
     app.CloseGoto();
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return w.Text(kRangeText) == L"Selection: 0x10 to 0x2F, 32 bytes"; }, 5000))
+    ASSERT_TRUE(e2e::WaitUntil([&] { return w.Text(kRangeText) == kSelectionRange; }, 5000))
         << w.Text(kRangeText);
-    ASSERT_TRUE(w.WaitStatus(L"Done"));
+    ASSERT_TRUE(w.WaitResult(app, kSelectionRange, crc)) << w.Shown(app);
     EXPECT_TRUE(w.Checked(kSelectionRadio));
-    wchar_t crc[9] = {};
-    // Eight lowercase, zero-padded hex digits plus the terminator fill the nine-character buffer.
-    swprintf(crc, 9, L"%08x", BitwiseCrc32(data.data() + 0x10, 32));
-    EXPECT_EQ(ListCell(app, w.m_h_list, 0, 1), crc);
-    // "Whole document" overrides the selection.
+    EXPECT_EQ(ListCell(app, w.m_h_list, kCrc32Row, 1), crc);
+    // The other rows have no reference value here, but none may be empty or still show the value
+    // of the whole document.
+    const std::vector<std::wstring> selected = w.Values(app);
+    for (size_t row = 0; row < selected.size(); ++row) {
+        EXPECT_NE(selected[row], L"") << kNames[row];
+        EXPECT_NE(selected[row], expected.at(kNames[row])) << kNames[row];
+    }
+
+    // "Whole document" overrides the selection, in every row.
     e2e::Send(w.Item(kWholeRadio), BM_CLICK);
-    ASSERT_TRUE(w.WaitStatus(L"Done"));
-    EXPECT_EQ(ListCell(app, w.m_h_list, 5, 1), expected.at(L"SHA-256"));
+    ASSERT_TRUE(w.WaitResult(app, kWholeRange, whole_crc)) << w.Shown(app);
+    EXPECT_TRUE(w.Checked(kWholeRadio));
+    const std::vector<std::wstring> whole = w.Values(app);
+    for (size_t row = 0; row < whole.size(); ++row)
+        EXPECT_EQ(whole[row], expected.at(kNames[row])) << kNames[row];
     EXPECT_EQ(app.Close(), 0);
 }
 
@@ -171,14 +219,19 @@
     ASSERT_EQ(app.Open(box, path), 1);
     const ChecksumsWindow w = OpenChecksums(&app);
     ASSERT_NE(w.m_h_window, nullptr);
+    // Without the list, the empty cells expected below would prove nothing.
+    ASSERT_NE(w.m_h_list, nullptr);
     // Stop is enabled only while a computation runs, so the click waits for that.
     ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(w.Item(kStopButton)) != 0; }, 5000));
     e2e::Send(w.Item(kStopButton), BM_CLICK);
     ASSERT_TRUE(w.WaitStatus(L"Stopped", 5000)) << w.Text(kStatusText);
     EXPECT_FALSE(IsWindowEnabled(w.Item(kStopButton)));
-    // After a stop, every row's value column is left empty rather than partly filled.
-    for (int row = 0; row < 8; ++row)
+    // After a stop, every row's value column is left empty rather than partly filled. The name
+    // is read as well, which shows that the row is there and its cells can be read.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(ListCell(app, w.m_h_list, row, 0), kNames[row]);
         EXPECT_EQ(ListCell(app, w.m_h_list, row, 1), L"") << kNames[row];
+    }
     EXPECT_EQ(app.Close(), 0);
 }
 
